With frame differences on for indexed frames, a frame that brings its own color table always has that table written to the file. This happens even when the file has a global table that gives the same colors to everything the frame's piece draws. A piece is often a few pixels, or one transparent pixel when nothing changed, so a table of up to 768 bytes can outweigh it. Leave a frame's own table out in those cases, including on the first frame. The frames a decoder shows must stay exactly the same, as must the frames that are refused.

In `Differences::add`, the layout that goes to the encoder is a copy of `given` with only `disposal` changed. A frame with `table_count` above 0 therefore hands its own table on, both through `encoder_.addLaid` for the first frame and through `addPiece` for later ones. The stage already holds the global table in `global_` but uses it only when the frame has no table of its own. Nothing asks whether the own table is still needed once the frame has been reduced to the piece that changed.

That question matters here because differencing shrinks what is drawn. The piece is the rectangle of changed pixels, with the others in it transparent where an index is free, so it may use two or three entries of a 256-entry table. When nothing changed, `exactDifference` returns a single transparent pixel, and that pixel still takes 768 bytes of table with it. `FrameLayout` documents a `tableCount` of 0 as meaning the global table, so setting it to 0 is enough to leave the local one out.

The simplest test would be to compare the two tables whole and drop the local one when they are equal. That misses the common case where the tables differ only in entries the piece never touches. I prefer to compare only what is drawn: mark each index of the own table whose color differs in the global one, then scan the piece's indices for a marked one. `drawnAlike` does this, taking the existing `color::ExactFrame` for the indices, stride and table, so one function serves both the first frame's strided pixels and a later piece's packed ones.

Two kinds of index need care. The transparent index draws no color, so a differing entry there is harmless and is not marked. An index at or past the end of the global table is always marked, the transparent one included, because a frame should not refer to an entry that its table does not have. Both tables come from `drawnTable`, so they are already padded with black to a power of two, and an index that falls in the padding is compared as a decoder would draw it.

Take a global table of black, white, red and blue, and a frame whose own table is black, white, red and green. If the second frame changes one pixel to red, its piece is 1 x 1 and holds index 2. Today its 12-byte table is written; with the check only index 3 is marked, so `tableCount` becomes 0 and the pixel is still red. If that pixel turns green instead, the piece holds index 3, the scan finds it marked, and the local table stays as it is now.

I keep `table_` pointing at the frame's own table even when the file leaves it out. Two frames on the same table object are compared by index, others by color. Swapping in `global_` would make a later frame on the global table compare indices against this one and redraw pixels whose index changed but whose color did not. The own table also covers indices outside the piece, which the global one may color differently, so replacing it could give a wrong picture of the screen. The comment on that member should say so.

The layout's `codeSize` is a separate field and I leave it alone. It may exceed what a small global table needs, which is still valid because every index has been checked against that table. The cost is one pass over the drawn pixels, made only when the frame has its own table and a global one exists. The checks that refuse a frame all come earlier in `add`, so refusals do not change.

Tests should decode the file and compare each shown frame with its input, then check whether a local table is present. Useful cases are an unchanged frame, a piece using only shared colors, one using a differing color, an index beyond a smaller global table, and a first frame that draws alike under both tables. A further frame on the global table, after one whose table was left out, would pin down the choice about `table_`.

@@ -1,8 +1,12 @@
 // The stage of indexed frames with frame differences: each frame checked
 // against the one before, then drawn over it by the color layer's
-// differencing, exactly; the frame itself kept as the screen's.
+// differencing, exactly; the frame itself kept as the screen's. A frame's
+// own table is left out of the file where the global one gives the same
+// colors to all that the frame's piece draws.
 #include "encoder/indexed_differences.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +27,28 @@
   return table;
 }
 
+// Whether another table draws the same: each index of the width x height
+// drawn is an entry of it too, of the same color but for the transparent
+// one (-1: none), which draws no color.
+bool drawnAlike(const color::ExactFrame& drawn, int32_t width, int32_t height,
+                int32_t transparent, const color::Palette& other) {
+  const color::Palette& table = *drawn.table;
+  std::array<bool, 256> differs{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    differs[i] = i >= other.size() ||
+                 (static_cast<int32_t>(i) != transparent &&
+                  !color::sameColor(table[i], other[i]));
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = drawn.indices + drawn.stride * static_cast<size_t>(y);
+    if (std::any_of(row, row + width,
+                    [&differs](uint8_t index) { return differs[index]; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 class Differences final : public IndexedDifferences {
  public:
   explicit Differences(Encoder& encoder)
@@ -40,7 +66,9 @@
   Encoder& encoder_;
   const int32_t threads_;
   const std::shared_ptr<const color::Palette> global_;
-  // The frame before: its indices, width x height, and its table.
+  // The frame before: its indices, width x height, and its table (the one
+  // it was given with, even where the file leaves that out: the global one
+  // may color the indices outside its piece differently).
   std::vector<uint8_t> before_;
   std::shared_ptr<const color::Palette> table_;
   int32_t left_ = 0;
@@ -72,13 +100,24 @@
   }
   FrameLayout layout = given;
   layout.disposal = 1;
+  const bool bothTables = own && global_ != nullptr;
   Outcome added;
   if (first) {
+    if (bothTables && drawnAlike({frame.pixels, stride, table.get()},
+                                 frame.width, frame.height, -1, *global_)) {
+      layout.tableCount = 0;
+    }
     added = encoder_.addLaid(layout, frame.pixels, stride, false);
   } else {
     const color::EncodedFrame piece = color::exactDifference(
         {before_.data(), static_cast<size_t>(width_), table_.get()},
         {frame.pixels, stride, table.get()}, width_, height_, threads_);
+    if (bothTables &&
+        drawnAlike({piece.indices.data(), static_cast<size_t>(piece.width),
+                    table.get()},
+                   piece.width, piece.height, piece.transparent, *global_)) {
+      layout.tableCount = 0;
+    }
     added = addPiece(encoder_, layout, piece);
   }
   if (!added.ok()) return added;
